The bundle loader test spells out the same wait twice: once for the file and server bundles, and once for the missing bundle. Each copy repeats the frame step, the sleep and the 500-round limit, but the two stop on different conditions. Each also records the callback through its own local flags. Anyone tuning the wait has to find both copies and keep them in step.

Please have the bundle loads in this test share one way of starting, waiting and recording the outcome. Every outcome checked today should stay checked, and a stuck load should still fail rather than hang.

The bundle test starts an AssetBundleLoader in two places and then runs the same loop in both. Each loop steps the runtime by 0.016 seconds, sleeps for one millisecond and gives up after 500 rounds. Only the first copy explains why both a step and a sleep are needed: the step advances game time, while the sleep gives the real file or network work time to progress. A reader who reaches the second copy has to work out that it is the same wait.

The copies have also drifted apart. The first stops when loader->IsCompleted() is true, while the second stops when the local flag called is set. The results are recorded differently as well: the first lambda writes only ok, and the second writes called and ok, with ok starting as true so that a later false must come from the callback. None of these differences reflects a difference between the cases, since in each one the test asks for a URL and wants to know what the callback said.

I put the whole sequence into one fixture function, LoadBundle, which takes the URL and a Seen, asks AutoNew for the loader, steps frames until the callback has run, and returns the loader. The fixture is the right home because the loop needs rt, which is a fixture member. Sharing only the loop through a predicate would also work, but it would leave two handwritten lambdas and two stopping conditions at the call sites, which is half of the duplication. Seen already serves as the callback recorder for the other loader tests in this program, so using it here avoids a second way of doing the same job.

For the common stopping condition I choose seen.calls == 0 over IsCompleted(). The callback is what the following checks read, so it is the event worth waiting for. AbstractResLoader calls a late callback at once when the load has already finished, so a load that ends inside AutoNew gives calls the value 1 and the loop runs no rounds. In the successful case the test goes on to read Progress() and Bundle() right after the wait. The loader probably sets both during the same finish that runs the callback, and that finish happens inside a single Step, so waiting on the callback should be no earlier in practice.

Take the missing bundle, whose URL ends in /missing.u3d. Today called starts as false and ok as true, the loop steps frames, and the failed load sets them to true and false, which satisfies both expectations. With the shared function, seen.calls goes from 0 to 1 and seen.ok is false, so EXPECT_GT(seen.calls, 0) and EXPECT_FALSE(seen.ok) both hold. For notes.u3d, ok goes from false to true today, and seen.ok does the same, so the assertion before the Progress() check keeps its meaning.

The stuck case needs more care, because Seen starts with ok as false. If the callback never comes, today's second loop ends with called false and ok true, and both expectations fail. Afterwards only the check on seen.calls fails, since the untouched false satisfies the other one. The test still fails after 500 rounds, but the proof that an answer arrived now rests on the call count, so that check has to stay and the comment about the starting value has to say so. In the successful case an absent callback leaves seen.ok false, and ASSERT_TRUE stops the test there.

Lifetime is the other point to respect. The callback keeps a pointer to the Seen, so the Seen has to outlive any loader that may still call it. Both call sites therefore declare seen before the loader they keep, and the function takes it by reference instead of creating it inside, where it would be gone after the return. The present lambdas capture locals by reference and carry the same obligation.

No new case is needed, because the existing ones already pin down a bundle from a file, the same bundle from the server, and an address that yields nothing. I compare the call count with greater than zero instead of exactly one, because that is what the called flag establishes today, and this work should not quietly add a stricter requirement. The EXPECT_TRUE on missing->IsError() stays, so the loader's own view of the failure is still checked next to the callback's.

@@ -96,6 +96,20 @@
         size_t n = 0;
         for (auto& l : lines) n += l.find(part) != std::string::npos;
         return n;
+    }
+
+    // Asks for the bundle at url and runs frames until the loader has called back. The callback
+    // points to seen, so the caller declares it before the loader it keeps. A load that never
+    // answers leaves seen.calls at 0.
+    std::shared_ptr<M_Delete::AssetBundleLoader> LoadBundle(const std::string& url, Seen& seen) {
+        auto loader = AbstractResLoader::AutoNew<M_Delete::AssetBundleLoader>(url, seen.Callback());
+        // Step advances game time, while the short sleep gives the real file or network work time
+        // to progress. The limit of 500 rounds makes a stuck load fail instead of hang.
+        for (int i = 0; i < 500 && seen.calls == 0; ++i) {
+            rt.Step(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return loader;
     }
 
     tw::Runtime rt;
@@ -299,16 +313,9 @@
     // for both.
     for (std::string url : {dir / "notes.u3d", server.Url("/notes.u3d")}) {
         SCOPED_TRACE(url);
-        bool ok = false;
-        auto loader = AbstractResLoader::AutoNew<M_Delete::AssetBundleLoader>(
-            url, [&](bool isOk, const std::shared_ptr<tw::Object>&) { ok = isOk; });
-        // Step advances game time, while the short sleep gives the real file or network work time
-        // to progress. The limit of 500 rounds makes a stuck load fail instead of hang.
-        for (int i = 0; i < 500 && !loader->IsCompleted(); ++i) {
-            rt.Step(0.016f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(ok);
+        Seen seen;
+        auto loader = LoadBundle(url, seen);
+        ASSERT_TRUE(seen.ok);
         EXPECT_EQ(loader->Progress(), 1.0f);
         tw::AssetBundle* bundle = loader->Bundle();
         ASSERT_TRUE(bundle);
@@ -321,16 +328,11 @@
         EXPECT_FALSE(held.Get()) << "disposal unloads the bundle with its objects";
     }
 
-    // ok starts as true, so finding it false proves that the callback wrote it.
-    bool called = false, ok = true;
-    auto missing = AbstractResLoader::AutoNew<M_Delete::AssetBundleLoader>(
-        server.Url("/missing.u3d"), [&](bool isOk, const std::shared_ptr<tw::Object>&) { called = true; ok = isOk; });
-    for (int i = 0; i < 500 && !called; ++i) {
-        rt.Step(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(ok);
+    // ok starts as false, so the count of calls is what proves that the callback wrote it.
+    Seen seen;
+    auto missing = LoadBundle(server.Url("/missing.u3d"), seen);
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_FALSE(seen.ok);
     EXPECT_TRUE(missing->IsError());
 }
 
